Outline fonts larger than 64 MiB, such as big CJK collections, are refused as "larger than any bitmap font read here". That limit is meant for bitmap fonts and gzip data and should apply just to them. Oversized files of any other kind should get the outline reader's verdict instead.

read_file appends a file to data chunk by chunk, whatever the file is, and gives up with "larger than any bitmap font read here (64 MiB)" once the next chunk would pass the limit. That suits read_bdf and read_pcf, which take the whole file in data, and gzip data, which must be complete to be inflated. open_outline, however, takes the path and no data, so reading an outline font whole serves no purpose, and the limit refuses a font that the outline reader could probably open.

The cause is that the format is looked at too late, after everything has been read. The first chunk already holds enough to recognise the gzip, BDF and PCF magics, so I check them inside the loop and stop when none matches. Raising the limit would only move the problem and would loosen the bound for bitmap fonts. Opening the file once to look at its head and again to read it would add a second pass for no gain. The check needs starts_with, which therefore has to stand above read_file; its body stays the same.

Take a 100 MiB TrueType collection that begins with "ttcf". Under the present lines data grows to 64 MiB and the next chunk produces the bitmap error. Under the new lines the first chunk matches no magic, the loop ends, and read_file succeeds with just that chunk. A 100 MiB file that begins with "STARTFONT" matches on each pass, so it is still read up to the limit and refused with the same message.

I use break rather than return true, so the ferror check after the loop still reports a read error met in the first chunk. An empty file never enters the loop body, so it behaves as before. An oversized file that is no font at all now gets its error from the outline reader, so its message changes. A test should pin down that an oversized file with a BDF start keeps the 64 MiB message, and that one with an unknown start no longer gets it.

@@ -53,6 +53,13 @@
 
 namespace {
 
+// The length test comes first, so a file shorter than the magic, even an empty one, simply does
+// not match.
+bool starts_with(const std::vector<uint8_t> &data, const char *magic, size_t n)
+{
+    return data.size() >= n && std::memcmp(data.data(), magic, n) == 0;
+}
+
 // Appends to data in chunks and tests the limit before each insert, so data never grows past 64
 // MiB; a file of exactly that size still passes. The unique_ptr closes the file on every return.
 bool read_file(const char *path, std::vector<uint8_t> &data, std::string &err)
@@ -69,6 +76,11 @@
             return false;
         }
         data.insert(data.end(), chunk, chunk + got);
+        // Neither gzip, BDF nor PCF: left to the outline reader, which opens the path itself and
+        // has no use for the rest, however large the file is.
+        if (!starts_with(data, "\x1f\x8b", 2) && !starts_with(data, "STARTFONT", 9) &&
+            !starts_with(data, "\x01" "fcp", 4))
+            break;
     }
     if (std::ferror(f.get())) {
         err = std::strerror(errno);
@@ -115,13 +127,6 @@
     return true;
 }
 
-// The length test comes first, so a file shorter than the magic, even an empty one, simply does
-// not match.
-bool starts_with(const std::vector<uint8_t> &data, const char *magic, size_t n)
-{
-    return data.size() >= n && std::memcmp(data.data(), magic, n) == 0;
-}
-
 // Callers may pass no buffer at all; snprintf cuts a long message to errlen and still terminates
 // it.
 void say(char *err, size_t errlen, const char *path, const std::string &why)
